When storing the communication settings fails, the model often returns only false. Nothing tells whether the device configuration could not be opened, the device was refused for the selected port, the activation failed, or the settings of the configured device were not stored. A configuration that cannot be opened while the active device is read goes unnoticed too. Each of these failures should leave an assertion report. A refused port choice should also name its return code, port and device, so that the cause can be found from the trace. Return values must stay as they are, and having no active device is not an error.

The weak spot is storePortChoice. After the port has been found in the map, three different things can go wrong: open(1) fails, setDeviceActiveOnPort returns something other than RC_OK, or activate(1) does. All three end in the same plain false. The two calls that return a code have it compared with RC_OK and then dropped, so the one value that explains the failure is lost at the point where it is known.

This matters because the codes mean quite different things. The device configuration only knows a fixed set of device names, so a handle of another type is refused with RC_UNKNOWN_DEVICE, while a failure to save comes back as RC_NOT_STORED. The first points to an unsupported device and the second to the instrument's storage. Today both look identical to anyone reading the trace afterwards.

The same silence exists in readActiveDevice, which joins open(1) and getActiveDevice with a logical and. A configuration that cannot be opened is therefore indistinguishable from one that has no active device. The second is an ordinary state, for example before any port has been chosen, and it must not produce a report. So I separate the two calls, report the failed open only, and let the result of getActiveDevice pass through as before.

The file already has a means for this, KTX_APP_REPORT, which records the violated condition with the line number and carries on. I use it rather than a new channel such as qWarning, so that these failures land in the same trace as the existing ones. I also decide against changing the return type of store or keeping a last error in the model: store overrides a virtual function that returns bool, and new state would need a header change that no caller asks for. The callers keep getting the same true or false.

For the refused port choice a fixed text is not enough, so I build one from the condition, the return code, the port and the device name. The code appears as its constant's name, because RC_UNKNOWN_DEVICE is readable in a trace and a bare 2 is not. A code outside the four known failures falls back to its number, so a value the platform adds later still shows up. The device name goes in through the arg overload that replaces all places at once, so a name that happens to contain a percent sign and a digit cannot disturb the other fields.

Take a handle named "Other Handle" on port 2, which the device configuration does not know. With the present lines, setDeviceActiveOnPort returns RC_UNKNOWN_DEVICE, storePortChoice returns false, and nothing is recorded. With the new lines it still returns false, but the report reads: setDeviceActiveOnPort() == RC_OK (RC_UNKNOWN_DEVICE, port 2, device "Other Handle"). If instead a known device is accepted and activate(1) returns RC_NOT_STORED, the result is again false, and the report begins with activate() == RC_OK and names RC_NOT_STORED. When both calls return RC_OK, the function returns true and reports nothing.

In device mode, store takes its result from the base model, which gives false in two situations: a settings model failed to store, or no settings model is registered at all. Only the first is a failure worth a report. A device without a settings panel probably leads to the second, so I check getSettingsModel(0), the identifier under which the panel's settings are registered, before reporting. The check comes after m_bRestartPending is set, so a partly successful store still marks the restart as pending exactly as it does now. That report carries the selected port, because the base model does not hand out a more specific reason.

The lifetime of the text needs a little care. assertReport takes a const char*, and I pass constData() of a temporary QByteArray. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the reports kept for tests hold their text as a QString of their own. The failed open carries the same condition text in both functions, and the line number in the report tells them apart.

One consequence is that the failed open in readActiveDevice is reported on every call. The port selection asks for the active port when nothing is selected, so a permanently broken configuration can produce several reports. I accept that: suppressing repeats would need extra state, and a configuration that cannot be opened should be conspicuous.

A test should select a port whose device the configuration does not know, call store, and expect false together with a report that contains RC_UNKNOWN_DEVICE, the port and the device name. It should also confirm that a successful store leaves no new report, and that getActivePort gives NO_PORT without a report after resetActiveDevice. For device mode, a settings model whose writeValues returns false should yield false and one report, while a model without any registered settings should yield false silently. It still has to be checked whether an existing test expects an empty report list after a failed store.

@@ -3,7 +3,8 @@
  * arrive through an observer and are passed on as the notify signal. The states set the selected
  * port and the mode. isModified and store act on the port choice or, in device mode, on the base
  * model's settings models. The active device is read from and written to a device configuration
- * opened for each call.
+ * opened for each call. Failures to open it, to make the port choice active or to store the device
+ * settings leave an assertion report.
  */
 #include "KTX/APP/KTX_APP_CommunicationSettingsModel.h"
 
@@ -22,6 +23,31 @@
 namespace APP {
 
 namespace {
+
+// The name of a failure code of the device configuration; any other code as its number.
+QString returnCodeText(int iReturnCode)
+{
+    switch (iReturnCode) {
+    case CCF::ITF::RC_NOT_OPEN:
+        return QStringLiteral("RC_NOT_OPEN");
+    case CCF::ITF::RC_UNKNOWN_DEVICE:
+        return QStringLiteral("RC_UNKNOWN_DEVICE");
+    case CCF::ITF::RC_NOTHING_TO_ACTIVATE:
+        return QStringLiteral("RC_NOTHING_TO_ACTIVATE");
+    case CCF::ITF::RC_NOT_STORED:
+        return QStringLiteral("RC_NOT_STORED");
+    default:
+        return QString::number(iReturnCode);
+    }
+}
+
+// Report text for a refused port choice: the violated condition, then code, port and device.
+QByteArray refusalText(const QString& rstrCondition, int iReturnCode, int iPort, const QString& rstrDevice)
+{
+    return QStringLiteral("%1 (%2, port %3, device \"%4\")")
+        .arg(rstrCondition, returnCodeText(iReturnCode), QString::number(iPort), rstrDevice)
+        .toUtf8();
+}
 
 // Short designations of the two handle models; product names are not shown.
 QString modelSuffix(int iDeviceType)
@@ -106,7 +132,12 @@
 bool CommunicationSettingsModelC::readActiveDevice(QString& rstrName, int& riPort)
 {
     CCF::ITF::DeviceConfigurationC oDeviceCfg;
-    return oDeviceCfg.open(1) && oDeviceCfg.getActiveDevice(rstrName, riPort);
+    if (!oDeviceCfg.open(1)) {
+        KTX_APP_REPORT("oDeviceCfg.open( 1 )");
+        return false;
+    }
+    // Having no active device is a normal state and is not reported.
+    return oDeviceCfg.getActiveDevice(rstrName, riPort);
 }
 
 int CommunicationSettingsModelC::getMode() const
@@ -151,6 +182,10 @@
     // false, and this model never clears it.
     if (hasStoredSettingsModel())
         m_bRestartPending = true;
+    // The base model also returns false when no settings model is registered; that is not reported.
+    if (!bStored && getSettingsModel(0))
+        KTX_APP_REPORT(
+            QStringLiteral("ApplicationModelBaseC::store() (port %1)").arg(m_iSelectedPort).toUtf8().constData());
     return bStored;
 }
 
@@ -164,14 +199,27 @@
         return false;
     }
     CCF::ITF::DeviceConfigurationC oDeviceCfg;
-    if (!oDeviceCfg.open(1))
-        return false;
+    if (!oDeviceCfg.open(1)) {
+        KTX_APP_REPORT("oDeviceCfg.open( 1 )");
+        return false;
+    }
     const QSharedPointer<CCF::ITF::DeviceProxyC> spDevice = mapPortDevices.value(m_iSelectedPort);
-    if (oDeviceCfg.setDeviceActiveOnPort(spDevice->getDeviceName(), m_iSelectedPort) != CCF::ITF::RC_OK)
-        return false;
+    const QString strDevice = QString::fromWCharArray(spDevice->getDeviceName());
     // The device is first set active on the port, then the configuration is activated; a failure
-    // in either step returns false.
-    return oDeviceCfg.activate(1) == CCF::ITF::RC_OK;
+    // in either step is reported with its return code and returns false.
+    int iReturnCode = oDeviceCfg.setDeviceActiveOnPort(spDevice->getDeviceName(), m_iSelectedPort);
+    if (iReturnCode != CCF::ITF::RC_OK) {
+        KTX_APP_REPORT(refusalText(QStringLiteral("setDeviceActiveOnPort() == RC_OK"), iReturnCode,
+                                   m_iSelectedPort, strDevice).constData());
+        return false;
+    }
+    iReturnCode = oDeviceCfg.activate(1);
+    if (iReturnCode != CCF::ITF::RC_OK) {
+        KTX_APP_REPORT(refusalText(QStringLiteral("activate() == RC_OK"), iReturnCode,
+                                   m_iSelectedPort, strDevice).constData());
+        return false;
+    }
+    return true;
 }
 
 QString CommunicationSettingsModelC::getPortText(const CCF::ITF::DeviceProxyC& rDevice)
